When a macro prints a value, long text is silently cut. A string stops after 199 bytes, a class name after 50, both in the `#<Class-...>` form and in front of `::`, and a symbol name after 199. Nothing tells the macro's author that the rest is missing, so the printed value is simply wrong.

Print these texts in full. A long one may reach the host's status callback in several consecutive calls, but no call should carry more text than the longest one does today. Output that fits today must stay exactly as it is, call for call.

`dnl_PrintValue` copies every piece of macro text into a fixed local buffer before it prints it. The string case uses `body[200]`, the class case uses `name[51]`, and the symbol case uses `name[51]` for the owning class and `name[200]` for the symbol itself. `dnl_GetStringArg` copies at most size minus one bytes and a zero, so the limits are 199, 50, 50 and 199 bytes. Anything beyond them is dropped without an error or a mark in the output.

For a string this is plainly wrong, because a macro can build a text of any length and expects to see it when it prints it. The comment in the string case admits the limit, but it only explains why the result fits into `text`; it gives no reason why the printed value should be incomplete. The class name is worse in a different way: two classes whose names agree in their first 50 characters print identically, both as `#<Class-...>` and as the prefix before `::`. Whether the lexer admits symbol names over 199 bytes still has to be checked, but the printer should not depend on the answer.

Raising the buffer sizes would only move the limit. Building the whole output in a `std::string` would remove it, but it brings in a heap allocation that can throw `std::bad_alloc`. The runtime's recovery points are meant for `DnlAbort`, so a different exception from inside the printer would probably travel further than it should. It would also hand the host one text of arbitrary length through `host_StatusText`, and I do not know what the host does with a very long text. It may well copy it into a fixed buffer of its own.

So I print in pieces from a fixed buffer. The host already has to join consecutive status texts, because the symbol case sends the class prefix with its `::` in one `Print` call and the symbol name in the next. Splitting a long text over several calls therefore asks nothing new of the host. The piece size is the longest text these cases can send today: 199 bytes of string plus two quotes, which makes 201. With that bound the host gets no longer text from these cases than before.

The size also settles compatibility for short output. A test that records each status call would notice if the opening quote, the body and the closing quote arrived separately. `PieceWriter` therefore gathers all parts of one value and sends early only when the buffer is full and more text is waiting. Every string that prints completely today is at most 199 bytes, so with quotes it fills at most one piece and still goes out in a single call. An empty unquoted string makes one call with an empty text today, and the final `Send` keeps that, because it runs even when nothing has been gathered.

Take a quoted string of 300 letters A. Under the present lines the host receives one text: a quote, 199 letters and a quote, with 101 letters lost. Under the new lines there are 302 bytes to send. The first call carries the quote and 200 letters, which is 201 bytes, and the second carries the remaining 100 letters and the closing quote, which is 101 bytes. Joined, they are the whole string.

Take a class whose name has 60 characters. Today the output is `#<Class-`, the first 50 characters and `> `. With the change it is the 8 bytes of the opening, all 60 characters and the 2 closing bytes, 70 bytes in one call. The same class in front of a symbol prints its 60 characters and `::` in one call, and the symbol name follows in another, so the order and the separation of those two calls are unchanged.

Two properties of `dnl_GetStringArg` must survive. The first is that it raises "Data was not a string variable." for a cell that is not a string, and it does so before anything of that text is printed. I keep calling it for exactly that purpose, with a one-byte buffer that has room for nothing but the terminating zero. This leaves the message and the check in one place instead of repeating them in the printer. The text itself then comes from `dnl_StringView`, which knows the stored length.

The second is the treatment of a zero byte. Macro strings store a length and no terminator, so a zero can occur in the middle. Today `%s` stops there, and in the quoted form the closing quote still follows. If I split the raw bytes, each piece would end at its own zero and the text after it would reappear in the next piece, which would be a confusing new behaviour. Cutting the view at its first zero keeps today's result. When there is no zero, `find` returns `npos` and `substr` keeps the whole view.

I also read the view only when `dnl_IsHeapRef` says the cell points to an object. `dnl_StringView` dereferences its argument, and that header predicate allows for a heap tag with a null pointer, so an empty text is the sensible reading. The view points straight into the macro heap while the pieces go out. That is safe as long as the status callback does not release macro memory, which it probably has no way to do while the macro is still printing.

Once strings and names no longer pass through it, the local `text` in `dnl_PrintValue` serves only single formatted numbers and code addresses. Its 260 bytes were chosen for the string case, so I reduce it to 80, the size `PrintAddress` already uses. The comment about 199 bytes in the string case goes too, since it would be false; the remark that a string gets no trailing blank stays true and is kept.

Tests should pin the boundaries with a host callback that records each call. A quoted string of 199 bytes must arrive as one text of 201 bytes, and one of 200 bytes as a text of 201 bytes followed by the closing quote alone. Beyond that, I want an unquoted string of several hundred bytes, which is how the machine calls the printer since it passes 0 for `quoted`, compared after joining the calls. An empty string, a string with a zero inside, and a class name over 50 characters in both of its printed forms complete the set.

@@ -1,8 +1,10 @@
 // Builtin registration, the calling convention's argument helpers and results, and the
 // value printer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/runtime/chk.h"
 #include "core/runtime/host.h"
@@ -34,6 +36,53 @@
 bool g_errorChecking = false;
 
 void Print(const char *text) { host_StatusText(text); }
+
+// Longest piece of a string or name handed to the host in one call: 199 bytes and two quotes.
+constexpr size_t kPieceBytes = 201;
+
+// Gathers the parts of one printed text and hands them to the host in as few calls as kPieceBytes
+// allows. The buffer is fixed, so printing a long text needs no memory from the heap.
+class PieceWriter {
+public:
+  void Add(std::string_view part) {
+    while (!part.empty()) {
+      // A full piece goes out only when more text follows, so the last one is left to the caller.
+      if (used_ == kPieceBytes)
+        Send();
+      const size_t taken = std::min(part.size(), kPieceBytes - used_);
+      std::memcpy(text_ + used_, part.data(), taken);
+      used_ += taken;
+      part.remove_prefix(taken);
+    }
+  }
+  // Makes one call even when nothing was gathered: an empty string prints as an empty text.
+  void Send() {
+    text_[used_] = '\0';
+    Print(text_);
+    used_ = 0;
+  }
+
+private:
+  char text_[kPieceBytes + 1];
+  size_t used_ = 0;
+};
+
+// Prints the text of a string cell, however long, between `before` and `after`.
+void PrintString(const char *before, const DnlCell &cell, const char *after) {
+  // Copies no text, but raises for a cell that is not a string before anything is printed.
+  char probe[1];
+  dnl_GetStringArg(probe, sizeof probe, cell);
+  std::string_view body;
+  if (dnl_IsHeapRef(cell))
+    body = dnl_StringView(static_cast<DnlString *>(cell.v.p));
+  // The host takes zero-terminated text, so a zero byte inside the string ends it.
+  body = body.substr(0, body.find('\0'));
+  PieceWriter out;
+  out.Add(before);
+  out.Add(body);
+  out.Add(after);
+  out.Send();
+}
 
 void PrintAddress(const char *kind, const void *p) {
   char text[80];
@@ -189,18 +238,15 @@
 void dnl_ReturnNil(int n) { dnl_ReturnCell(n, dnl_Nil()); }
 
 void dnl_PrintValue(const DnlCell & /*stream*/, int quoted, const DnlCell &cell) {
-  char text[260];
+  // For single numbers and addresses only; strings and names go through PrintString.
+  char text[80];
   switch (cell.tag) {
   case kDnlNil:
     Print("nil ");
     break;
-  case kDnlClass: {
-    char name[51];
-    dnl_GetStringArg(name, sizeof name, static_cast<DnlClass *>(cell.v.p)->name);
-    std::snprintf(text, sizeof text, "#<Class-%s> ", name);
-    Print(text);
-    break;
-  }
+  case kDnlClass:
+    PrintString("#<Class-", static_cast<DnlClass *>(cell.v.p)->name, "> ");
+    break;
   case kDnlObject:
     PrintAddress("Object", cell.v.p);
     break;
@@ -211,18 +257,13 @@
     std::snprintf(text, sizeof text, "%ld ", static_cast<long>(cell.v.i));
     Print(text);
     break;
-  case kDnlString: {
-    // At most 199 bytes are printed; with the two quotes they still fit into text. Unlike numbers,
-    // a string gets no trailing blank.
-    char body[200];
-    dnl_GetStringArg(body, sizeof body, cell);
+  case kDnlString:
+    // Unlike numbers, a string gets no trailing blank.
     if (quoted)
-      std::snprintf(text, sizeof text, "\"%s\"", body);
+      PrintString("\"", cell, "\"");
     else
-      std::snprintf(text, sizeof text, "%s", body);
-    Print(text);
-    break;
-  }
+      PrintString("", cell, "");
+    break;
   case kDnlBytecode:
     PrintAddress("Bytecode", cell.v.p);
     break;
@@ -239,16 +280,10 @@
     // global dictionaries have a nil owner, so their symbols print as the bare name.
     if (entry->owner.tag == kDnlDictionary) {
       const DnlCell &owner = static_cast<DnlDictionary *>(entry->owner.v.p)->owner;
-      if (owner.tag == kDnlClass) {
-        char name[51];
-        dnl_GetStringArg(name, sizeof name, static_cast<DnlClass *>(owner.v.p)->name);
-        std::snprintf(text, sizeof text, "%s::", name);
-        Print(text);
-      }
+      if (owner.tag == kDnlClass)
+        PrintString("", static_cast<DnlClass *>(owner.v.p)->name, "::");
     }
-    char name[200];
-    dnl_GetStringArg(name, sizeof name, entry->name);
-    Print(name);
+    PrintString("", entry->name, "");
     break;
   }
   case kDnlFile:
